The burst slot tests check how a slot reacts to its message's command value on only three hand-picked slots, found by their position in the row table. A slot that handled command 9 wrongly could pass unnoticed, and a new row could quietly change which slots are tested.

Please cover every slot that has handling, for every command value tried, and compare the whole request rather than a part of it. Opening one message should be shown to leave the slots of the other two closed. The failing-call check should also include a slot of message 3.

The row table already says which slots have handling: slots 1 to 3 of message 1 under burst_command_number, and slots 0 to 3 of messages 2 and 3 under their own commands. That makes eleven slots. The test that varies the command value takes only three of them, through &slot_rows[8], &slot_rows[15] and &slot_rows[26], which stand for compat_burst_vars_1_0, compat_burst_vars_0_1 and compat_burst_vars_3_2.

The other eight slots have their steps compared only by EachSlotCodeWritesItsBlocksInItsOrder, and that test sets all three commands to 33. It proves that each block opens for 33 and comes on the right side of the type. It says nothing about 9, or about a value that must keep the slot closed.

Suppose compat_burst_vars_2_1 compared its command with 33 and, by mistake, with 34 instead of 9. It would still read the command twice and write READ and WRITE for 33, so the order test would pass. The value test never asks for that slot, so it would pass too. With every handled slot in the loop, the value 9 expects a WRITE step and a true WRITE flag from compat_burst_vars_2_1, and the missing WRITE fails both checks.

Picking rows by position is a weakness of its own. The comment on the table has to warn that 8, 15 and 26 depend on the order of the rows. If someone inserts a row just below index 15, index 26 names the neighbouring row, and the test goes on with a slot nobody chose. Each row already holds its condition variable in command, so selecting by that field needs no such warning. The warning then becomes false, and I have to replace it.

The present comparison is also narrower than it looks. It finds "handling cleared" in the trace, takes up to five steps from there, and cuts the result to four when the slot must stay closed. The cut is needed because for compat_burst_vars_1_0 the fifth step belongs to the type. But it also throws away an extra WRITE after READ, so for a closed slot only the separate look at the Handling attribute can notice one.

Take compat_burst_vars_1_0 with burst_command_number set to 1. Today the compared part is "handling cleared", two times "read burst_command_number", and "READ". The fifth step, the start of the type, is dropped, and the label, the help and the class are not looked at for this value. In the new form the expectation is the full list: label, help, the class steps, those same four handling steps, and then the type with its index values. A stray WRITE between READ and the type makes the lists differ at once.

The full expectation already exists, written inline in the order test: a head of label, help and class, then the handling block before or after the type according to place. I move that into one helper, slot_steps, which takes the row and whether the slot is writable. The order test calls it with true for every row, and the value test passes the writable flag of each case. The alternative is to keep the slicing and simply run it over more rows, but that keeps the blind spot and leaves two descriptions of the same steps to maintain.

In slot_steps I use a switch over handling with one return for each side of the type, and the none case falls through to the plain head and type. For rows without handling the writable argument has no effect, which is why the order test can pass true for all of them. The choice between device_indexes and burst_indexes moves along unchanged, so only deviceVariables gets the shorter list.

Comparing whole requests rests on one assumption: the index values of burstVariables and deviceVariables do not change with the command value. I infer this rather than know it for every value. The expected indexes are fixed lists in this file, and the arrays probably have no condition on a burst command. If that were wrong, the comparison would show it as a difference in the indexed step, which is worth knowing.

For the selection I add slot_commands, the three command names, and slots_under, which returns the rows whose command matches. Selecting by name could hide a typing error, because a wrong name gives an empty list and a loop over it checks nothing. The value test therefore asserts that the list is not empty before it goes through the cases.

The check that messages are told apart also covers little. It opens compat_burst_cmd_1 with 33, closes compat_burst_cmd_2 with 1, and looks at compat_burst_vars_3_1 and compat_burst_vars_3_2. Message 1 takes no part, and the opposite arrangement is never tried. I make this a test of its own that opens each command in turn with 33 while the other two hold 1, and checks the Handling of all eleven slots in each round. The round that opens compat_burst_cmd_1 still expects WRITE true for compat_burst_vars_3_1 and false for compat_burst_vars_3_2, so the old check is contained in it.

EveryFailingCallEndsTheRequestWithoutLeaks has the same gap in another form. It runs the open path with 9 and the closed path with 1 for compat_burst_vars_1_0 and compat_burst_vars_0_1, but for no slot under compat_burst_cmd_2. Taking the first slot under each command keeps those two and adds compat_burst_vars_0_2. I do not run all eleven here, because this check makes every host call of a request fail in turn, which is the costly kind of test, and one slot of each message covers both places of the handling block.

Each prepare lambda there now sets only the command that its slot reads, where before it set two commands at once. That is enough, because the order test expects a slot to read only the command in its row. I also add a trace with the slot name and the value, so that a failure says which of the six runs it came from.

The cost in the value test is modest. For each command value it now asks for eleven slots instead of three, with two requests per slot, so 22 requests instead of 6. The tests should pin down three things: the handling of every handled slot follows its own command for every value tried, the rest of the request stays the same whether the slot is open or closed, and READ stays set in both states.

@@ -133,7 +133,7 @@
 // Thirty-one rows. The eight burst_variable_code rows have class 7 and no handling. Message 1
 // (suffix _0) handles slots 1 to 3 before the type under burst_command_number. Messages 2 and 3
 // handle slots 0 to 3 after the type, under their own commands. Only compat_burst_vars_0_1 indexes
-// deviceVariables. The rows picked by position further down (8, 15 and 26) depend on this order.
+// deviceVariables. Tests pick rows by their command, through slots_under, and not by position.
 const slot_row slot_rows[] = {
     {"burst_variable_code_1", 7, "burstVariables", "", handling::none},
     {"burst_variable_code_2", 7, "burstVariables", "", handling::none},
@@ -168,6 +168,17 @@
     {"compat_burst_vars_7_2", 8, "burstVariables", "", handling::none},
 };
 
+// The commands that open slots for writing, one for each message.
+const char* const slot_commands[] = {"burst_command_number", "compat_burst_cmd_1", "compat_burst_cmd_2"};
+
+// The rows whose handling follows the given command, in the order of the table.
+std::vector<slot_row> slots_under(std::string_view command) {
+    std::vector<slot_row> r;
+    for (const slot_row& row : slot_rows)
+        if (row.command == command) r.push_back(row);
+    return r;
+}
+
 // Expected element indexes of the two arrays: five for deviceVariables and ten for burstVariables.
 // ValidValuesAreRenewedAtEveryRequest checks the count of five.
 const std::initializer_list<int> device_indexes = {0, 1, 2, 244, 245};
@@ -182,23 +193,27 @@
 }
 
 // Every slot code: label, help, its one class, then type and valid values and, where it has one, its handling
-// block on the side its row gives.
+// block on the side its row gives. Without a handling block, writable has no effect.
+steps_t slot_steps(const slot_row& r, bool writable) {
+    // Only deviceVariables takes the five-index list; every other array takes the ten-index
+    // list.
+    steps_t type = index_type(r.array, std::string(r.array) == "deviceVariables" ? device_indexes : burst_indexes);
+    steps_t head = steps_t{"label", "help"} + classes({r.cls});
+    switch (r.place) {
+    case handling::before_type: return head + handling_block(r.command, writable) + type;
+    case handling::after_type: return head + type + handling_block(r.command, writable);
+    case handling::none: break;
+    }
+    return head + type;
+}
+
 TEST_F(BurstVariables, EachSlotCodeWritesItsBlocksInItsOrder) {
-    // Setting all three commands to 33 opens every handling block, which is why both
-    // handling_block calls below pass true.
-    for (const char* command : {"burst_command_number", "compat_burst_cmd_1", "compat_burst_cmd_2"}) set(command, 33);
+    // Setting all three commands to 33 opens every handling block, which is why every row is
+    // expected to be writable.
+    for (const char* command : slot_commands) set(command, 33);
     for (const slot_row& r : slot_rows) {
         SCOPED_TRACE(r.name);
-        // Only deviceVariables takes the five-index list; every other array takes the ten-index
-        // list.
-        steps_t type = index_type(r.array, std::string(r.array) == "deviceVariables" ? device_indexes : burst_indexes);
-        steps_t expected = steps_t{"label", "help"} + classes({r.cls});
-        // The step order being built is label, help, class, then any handling before the type, the
-        // type itself, and any handling after it.
-        if (r.place == handling::before_type) expected = expected + handling_block(r.command, true);
-        expected = expected + type;
-        if (r.place == handling::after_type) expected = expected + handling_block(r.command, true);
-        EXPECT_EQ(steps(r.name), (expected));
+        EXPECT_EQ(steps(r.name), slot_steps(r, true));
         json v = attributes(r.name);
         EXPECT_EQ(v.at("TypeInfo").at("IndexedArray").at("name"), r.array);
         EXPECT_EQ(v.at("TypeInfo").at("IndexValues"), element_indexes(r.array));
@@ -232,36 +247,35 @@
         {"text", text_value(u"Process Variables"), false},
         {"null", null_value(), false},
     };
-    // One row for each command variable: compat_burst_vars_1_0 under burst_command_number, 0_1
-    // under compat_burst_cmd_1, and 3_2 under compat_burst_cmd_2.
-    const slot_row* rows[] = {&slot_rows[8], &slot_rows[15], &slot_rows[26]};
-    for (const command_value& c : cases) {
-        for (const slot_row* r : rows) {
-            SCOPED_TRACE(std::string(c.title) + " " + r->name);
-            set(r->command, c.value);
-            steps_t got = steps(r->name);
-            // The block is located by its first step, so it holds whether the handling comes
-            // before or after the type.
-            auto from = std::find(got.begin(), got.end(), "handling cleared");
-            ASSERT_NE(from, got.end());
-            steps_t block(from, std::min(from + 5, got.end()));
-            // A closed block has only four steps. A fifth taken here would belong to what follows,
-            // such as the type steps of compat_burst_vars_1_0, so it is cut off before the
-            // comparison.
-            if (!c.writable) block.resize(std::min<std::size_t>(block.size(), 4));
-            EXPECT_EQ(block, handling_block(r->command, c.writable));
-            json h = attributes(r->name).at("Handling");
-            // READ stays true in every case; only WRITE follows the command value.
-            EXPECT_EQ(h, (json{{"WRITE", c.writable}, {"READ", true}}));
+    for (const char* command : slot_commands) {
+        const std::vector<slot_row> slots = slots_under(command);
+        // An empty list would let the loops below pass without checking anything.
+        ASSERT_FALSE(slots.empty()) << command;
+        for (const command_value& c : cases) {
+            set(command, c.value);
+            for (const slot_row& r : slots) {
+                SCOPED_TRACE(std::string(c.title) + " " + r.name);
+                // The whole request is compared, so a closed slot must neither write WRITE nor
+                // change any step around its handling block.
+                EXPECT_EQ(steps(r.name), slot_steps(r, c.writable));
+                // READ stays true in every case; only WRITE follows the command value.
+                EXPECT_EQ(attributes(r.name).at("Handling"), (json{{"WRITE", c.writable}, {"READ", true}}));
+            }
         }
     }
-    // Messages are told apart: message 2 open, message 3 closed.
-    set("compat_burst_cmd_1", SHORT(33));
-    set("compat_burst_cmd_2", SHORT(1));
-    // With cmd_1 set to 33 and cmd_2 set to 1, the same slot in messages 2 and 3 must differ, so
-    // each message reads its own command.
-    EXPECT_EQ(attributes("compat_burst_vars_3_1").at("Handling").at("WRITE"), true);
-    EXPECT_EQ(attributes("compat_burst_vars_3_2").at("Handling").at("WRITE"), false);
+}
+
+// Messages are told apart: each command in turn is 33 while the other two are 1, and only the slots under the
+// command that is 33 are open.
+TEST_F(BurstVariables, OpeningOneMessageLeavesTheSlotsOfTheOthersClosed) {
+    for (const std::string_view opened : slot_commands) {
+        for (const char* command : slot_commands) set(command, command == opened ? SHORT(33) : SHORT(1));
+        for (const slot_row& r : slot_rows) {
+            if (r.place == handling::none) continue;
+            SCOPED_TRACE(std::string(opened) + " open, " + r.name);
+            EXPECT_EQ(attributes(r.name).at("Handling"), (json{{"WRITE", r.command == opened}, {"READ", true}}));
+        }
+    }
 }
 
 // A command variable the kernel cannot supply fails the request inside the handling block, both flags left
@@ -602,16 +616,16 @@
         SCOPED_TRACE(name);
         expect_request_fails_cleanly(name);
     }
-    // 9 opens the handling block and 1 closes it, so both the open and the closed path of message
-    // 1 and message 2 slots are run.
-    for (SHORT command : {9, 1}) {
-        // The command is captured by value and set on both command variables before each request.
-        auto prepare = [command](host::session& s) {
-            s.set_value("burst_command_number", comrt::variant(command));
-            s.set_value("compat_burst_cmd_1", comrt::variant(command));
-        };
-        expect_request_fails_cleanly("compat_burst_vars_1_0", prepare);
-        expect_request_fails_cleanly("compat_burst_vars_0_1", prepare);
+    // 9 opens the handling block and 1 closes it, so both the open and the closed path are run for
+    // the first handled slot of each message.
+    for (const char* command : slot_commands) {
+        const slot_row slot = slots_under(command).front();
+        for (SHORT value : {9, 1}) {
+            SCOPED_TRACE(std::string(slot.name) + " under " + std::to_string(value));
+            expect_request_fails_cleanly(slot.name, [command, value](host::session& s) {
+                s.set_value(command, comrt::variant(value));
+            });
+        }
     }
     // The custom unit is given a text value, so the failing-call check runs through the unit-read
     // path of message 2's trigger units.
